Several of the window tests for the sign-in, sign-up and password-reset pages look up an item by its object name and use the pointer straight away. If a page loses or renames such an item, the test normally crashes on a null pointer. The message then names no item, and the tests still to run are lost with it.

A missing item should instead be an ordinary test failure that names what is absent, and the run should carry on. The same goes for the sign-in page's background, and for the snack-bar host and its timer. What the tests check today must stay.

The screen tests reach into loaded QML by object name. The lookup, enLaPagina(), returns a null pointer when the page on top has no item with that name, and several tests call a method on the result in the same expression. The test of the sign-in page's look does it with tarjeta and width(), and on the next line with botonEntrar and height(). The objects are declared in QML, so the compiler cannot notice a renamed one, and the mistake appears only at run time.

A crash is the worst way for a test to report this. QVERIFY around enLaPagina(...)->width() never gets to judge anything, because the null pointer is used while its argument is being evaluated. The process normally dies there, so the output does not say which item was missing. Qt Test runs the slots of the class in one process, so the remaining tests do not run either.

Take a sign-in page whose card is renamed from tarjeta to tarjetaDeIngreso. Under the present lines enLaPagina(QStringLiteral("tarjeta")) is null and width() is called on it, which is undefined behaviour and in practice a segmentation fault. Under the new lines v.faltan() receives the seven names that this test uses and returns "tarjeta". QCOMPARE against QString() then fails, showing "tarjeta" as the actual value and an empty string as the expected one, and only this test ends.

The helper belongs in Ventana, the window type that these tests already share. It takes a list of names, asks enLaPagina() for each one and joins those that give null. Returning the text, and not a bool, is what makes the failure useful: QCOMPARE prints both of its values, so the names reach the output without a separate description. A list also reports two renamed items in one run, where one check per item would stop at the first.

I considered writing QVERIFY on a local pointer before each use, as the look test already does for logo. That is sound for one item, but for seven it means seven locals and seven checks, and it still reports only the first absentee. I keep that form where there is a single object that is not looked up on the page by name: the background, the snack-bar host and the timer inside it. There QVERIFY2 carries a short sentence saying what is missing.

Another possibility is a lookup that never returns null, for example one that gives a property value or an empty QVariant. I reject it because a missing item could then satisfy a negative check. An absent campoCorreo would count as not enabled, and the line that expects the address field to be locked in the second step would pass for the wrong reason. A presence check ahead of the reads keeps both questions apart.

The checks have to sit inside the test function itself. QCOMPARE and QVERIFY leave only the function in which they are written, so a helper that ran QCOMPARE on its own would return to a test that carries on towards the null pointer. This is why faltan() only computes the text and each test makes the comparison. The window's own escribir() has exactly this limit: it names a missing field, but the test that called it continues.

That matters in the typing test. If campoContrasena were missing, the first Enter would be sent and the next line would call hasActiveFocus() on null. Checking campoCorreo and campoContrasena before any key is pressed stops the test while its state is still simple. In the test that presses Enter during a running sign-in, the check goes directly before forceActiveFocus(), which is the call that needs the pointer there.

On the sign-up page the logo is read through a pointer that is used at once for ancho, so a missing logo crashes in the same way. I put the check before that lookup and add the button and the four fields that the first attempt fills in, since they should be there as soon as the page is open. A page that has lost a field then says so before the theme is switched back and forth.

The second step of the reset page needs its check at the right moment. Some of its items may be created only once the code has been sent, so I ask for them after botonPrincipal is enabled again and not earlier. At that point the existing lines already expect campoCodigo and campoClaveNueva to be visible. A page that replaced the address field with plain text in this step would now fail with "campoCorreo" instead of crashing on isEnabled().

The snack bar is different because its host lies outside the page, so faltan() would always report it as missing. The test finds it with buscar(), which searches the whole window, and then reads abierto from it. I check the host before that wait begins, because the wait itself dereferences it. The timer reloj gets the same treatment before its interval is compared with 4000, which stays as it is.

The helper deserves a test of its own, since a version that always returned an empty string would quietly bring the crashes back. With the names noEsta, campoCorreo and tampocoEsta on the sign-in page it must return "noEsta, tampocoEsta", in the order asked and without the field that exists. An empty list must give an empty text, and so must two names that are both present.

One more row pins down where the helper looks. With logo and snackBarHost it must return "snackBarHost", although the window does have that host. The test first confirms with buscar() that the host exists, so the row cannot pass merely because the object has gone. Without this row, someone could swap enLaPagina() for buscar() and an item left on the page underneath might then hide a missing one on top.

No present check is weakened. The colour of the background is still compared with the same value, the logo keeps its own QVERIFY, and the size limits and the property comparisons stay. The names in the lists are items that the same tests already read, press or type into, so a page that satisfies the tests today should satisfy the new comparisons too. The only cost when all is well is a few extra lookups for each window and the four short runs of the new test.

@@ -97,6 +97,17 @@
     // test must put the focus on the right field first, by typing into it or with
     // forceActiveFocus().
     void enter() const { QTest::keyClick(window, Qt::Key_Return); }
+    // Those of the given names that no item of the page on top has, in the order given and joined
+    // with commas; "" when nothing is missing. enLaPagina() gives null for a missing item, and
+    // using that pointer would normally crash the whole run. A test compares this text with
+    // QString() first, so that it fails with the names in the message. The comparison has to be
+    // written in the test itself, because QCOMPARE only leaves the function it stands in.
+    QString faltan(const QStringList &nombres) const {
+        QStringList ausentes;
+        for (const QString &nombre : nombres)
+            if (!enLaPagina(nombre)) ausentes << nombre;
+        return ausentes.join(QStringLiteral(", "));
+    }
 };
 
 // Qt Test runs the private slots in order: initTestCase() once, then init() and cleanup() around
@@ -744,6 +755,29 @@
 
     // --- the screens, offscreen ---
 
+    void aMissingItemIsNamed_data() {
+        // The window declares its snack-bar host beside the navigator, so the last row shows that
+        // only the page on top is searched.
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QString>("ausentes");
+        QTest::newRow("nothing asked") << QStringList() << "";
+        QTest::newRow("all there") << QStringList{"campoCorreo", "botonEntrar"} << "";
+        QTest::newRow("two missing") << QStringList{"noEsta", "campoCorreo", "tampocoEsta"}
+                                     << "noEsta, tampocoEsta";
+        QTest::newRow("outside the page") << QStringList{"logo", "snackBarHost"} << "snackBarHost";
+    }
+    // The other tests rely on faltan() to stop them before they use a null item, so it must neither
+    // overlook a missing name nor report one that is there.
+    void aMissingItemIsNamed() {
+        QFETCH(QStringList, nombres);
+        QFETCH(QString, ausentes);
+        Ventana v;
+        QVERIFY(v.abrir(auth.get(), false));
+        // The host does exist in the window; otherwise the last row would prove nothing.
+        QVERIFY(v.buscar(QStringLiteral("snackBarHost")));
+        QCOMPARE(v.faltan(nombres), ausentes);
+    }
+
     void theSignInPageLooksAsDesigned() {
         // Reads the sizes, colours and texts from the loaded items instead of comparing images.
         // The window is 1000 wide, so a card of at most 390 shows that it has a limit of its own
@@ -752,8 +786,14 @@
         QVERIFY(v.abrir(auth.get(), false));
         QQuickItem *pagina = v.paginaActual();
         QCOMPARE(pagina->objectName(), QStringLiteral("loginScreen"));
-        QCOMPARE(pagina->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
-                 QColor(0x2B, 0x27, 0x24));
+        // Everything that is read below by name, so that a renamed item is reported and not used.
+        QCOMPARE(v.faltan({QStringLiteral("logo"), QStringLiteral("tarjeta"), QStringLiteral("botonEntrar"),
+                           QStringLiteral("botonOlvide"), QStringLiteral("botonCrear"),
+                           QStringLiteral("campoCorreo"), QStringLiteral("campoContrasena")}),
+                 QString());
+        auto *fondo = pagina->property("background").value<QQuickItem *>();
+        QVERIFY2(fondo, "the sign-in page has no background item");
+        QCOMPARE(fondo->property("color").value<QColor>(), QColor(0x2B, 0x27, 0x24));
         QQuickItem *logo = v.enLaPagina(QStringLiteral("logo"));
         QVERIFY(logo);
         QCOMPARE(logo->property("ancho").toReal(), 250.0);
@@ -777,6 +817,8 @@
     void typingAndEnterSignIn() {
         Ventana v;
         QVERIFY(v.abrir(auth.get(), false));
+        // Before any key is pressed: escribir() names a missing field but cannot end this test.
+        QCOMPARE(v.faltan({QStringLiteral("campoCorreo"), QStringLiteral("campoContrasena")}), QString());
         v.escribir(QStringLiteral("campoCorreo"), QStringLiteral("  admin@demo.fogonaro.co "));
         v.enter(); // moves on to the password
         QVERIFY(v.enLaPagina(QStringLiteral("campoContrasena"))->hasActiveFocus());
@@ -813,6 +855,7 @@
         QVERIFY(v.visible(QStringLiteral("progresoEntrar")));
         // The click on the button may have moved the focus, so it is put back on the password
         // field; otherwise the two Enter presses would not exercise the field's own handler.
+        QCOMPARE(v.faltan({QStringLiteral("campoContrasena")}), QString());
         v.enLaPagina(QStringLiteral("campoContrasena"))->forceActiveFocus();
         v.enter();
         v.enter();
@@ -877,6 +920,12 @@
         QTRY_VERIFY(!v.navegador()->property("busy").toBool());
         QCOMPARE(v.paginaActual()->property("title").toString(), QStringLiteral("Registrar restaurante"));
         QCOMPARE(v.paginaActual()->property("auth").value<QObject *>(), auth.get());
+        // The logo, and what the first attempt fills in and presses.
+        QCOMPARE(v.faltan({QStringLiteral("logo"), QStringLiteral("campoNombreRestaurante"),
+                           QStringLiteral("campoNombreAdministrador"),
+                           QStringLiteral("campoCorreoAdministrador"), QStringLiteral("campoContrasena"),
+                           QStringLiteral("botonCrearRestaurante")}),
+                 QString());
         QQuickItem *logo = v.enLaPagina(QStringLiteral("logo"));
         QCOMPARE(logo->property("ancho").toReal(), 190.0);
         QVERIFY(!logo->property("sobreFondoOscuro").toBool());
@@ -954,6 +1003,12 @@
         // lost.
         QTRY_VERIFY(v.enLaPagina(QStringLiteral("botonPrincipal"))->isEnabled());
         QCOMPARE(v.texto(QStringLiteral("botonPrincipal")), QStringLiteral("Cambiar contraseña"));
+        // Asked only now, since the page may create part of this step once the code has been sent.
+        // The address field has to remain on the page, locked.
+        QCOMPARE(v.faltan({QStringLiteral("campoCorreo"), QStringLiteral("campoCodigo"),
+                           QStringLiteral("campoClaveNueva"), QStringLiteral("textoInfo"),
+                           QStringLiteral("botonOtroCodigo")}),
+                 QString());
         QVERIFY(!v.enLaPagina(QStringLiteral("campoCorreo"))->isEnabled());
         QVERIFY(v.visible(QStringLiteral("campoCodigo")));
         QVERIFY(v.visible(QStringLiteral("campoClaveNueva")));
@@ -1001,10 +1056,13 @@
         // page has closed. Its timer must hold the 4000 ms that the state gives in
         // duracionDelAviso().
         QObject *aviso = v.buscar(QStringLiteral("snackBarHost"));
+        QVERIFY2(aviso, "the window has no item named snackBarHost");
         QTRY_VERIFY(aviso->property("abierto").toBool());
         QCOMPARE(aviso->property("texto").toString(),
                  QStringLiteral("Contraseña cambiada. Entra con la nueva."));
-        QCOMPARE(aviso->findChild<QObject *>(QStringLiteral("reloj"))->property("interval").toInt(), 4000);
+        auto *reloj = aviso->findChild<QObject *>(QStringLiteral("reloj"));
+        QVERIFY2(reloj, "the snack-bar host has no timer named reloj");
+        QCOMPARE(reloj->property("interval").toInt(), 4000);
         QVERIFY(!auth->signedIn());
         QVERIFY(esperar(auth->login(kAdmin, QStringLiteral("nueva-clave-1"))).valor.value_or(false));
     }
